A signature, sheet or page cells without a place in the template view still answer hit tests near the view's top left corner, because their rectangles are all zero. A click there can pick something that is not drawn. Hit testing should not report such signatures, sheets or gaps.

HitTestTemplate trusts whatever rectangles it finds. A signature that has never been through LayoutForView has a ViewBox of zeros, and because the test y <= box.bottom includes the bottom, that box matches y = 0. The sheet test is looser: the rectangle is widened to 0..20000, raised by the caption lines and lowered by h / 4. An all-zero rectangle therefore turns into a real band at the top of the view. This also happens after a layout, because LayoutForView clears the sheets' rectangles when it finds no scale.

Take h = 16 and a sheetwise sheet with zero rectangles. The band runs from y = -28 up to, but not including, y = 4. At (100, 0) with a zero ViewBox, the present code returns both the signature and the sheet; with the new checks it returns neither. At (100, 2), inside a signature box that does have a place, the cleared sheet is returned today. Afterwards the signature is still returned, but sheet stays null.

The gaps have a related hole. The guard before ColumnGap and RowGap only catches sheets with fewer cells than the grid, and its comment equates that with cells that were never laid out. ApplyDimensions makes a new cell array, so a sheet can have its full number of cells, all with zero rectangles. The gap functions would then probably find gap 0 at the view's left or top edge. Checking cell 0 is enough, because LayoutOnScreen sets the cells of a sheet together. The CellCount() > 0 condition matters because an empty grid passes the first guard and Cell(0) would throw.

I compare with a default-constructed rectangle instead of testing for an empty one, so a very small but placed rectangle keeps its present treatment. The sheet check has to come before the widening, since afterwards the zeros are gone. Tests should pin down y = 0 on a template that was never laid out, a cleared sheet inside a placed signature, and a placed sheet whose cells are all zero.

@@ -20,6 +20,9 @@
     r.right = back.right;
     r.bottom = back.bottom;
   }
+  // Cleared or never laid out: once widened, an all-zero rectangle would
+  // take the first pixel rows of the view for a sheet that is not drawn.
+  if (r == ScreenRect{}) return false;
   r.left = 0;
   r.right = 20000;
   r.top -= sheet.WorkStyle() == kWorkAndTumble ? h : 7 * h / 4;
@@ -64,6 +67,9 @@
   TemplateHit hit;
   for (const SignatureRef& signature : tpl.Signatures()) {
     const ViewBox& box = signature->GetViewBox();
+    // The box of a signature that was never laid out is all zero; as the
+    // bottom counts as inside, it would answer for y = 0.
+    if (box == ViewBox{}) continue;
     if (y >= box.top && y <= box.bottom) {
       hit.signature = signature.get();
       break;
@@ -87,8 +93,11 @@
       break;
     }
   }
-  // A sheet whose cells were never laid out has fewer cells than its grid.
+  // The gaps need a placed cell on either side. A sheet may have fewer cells
+  // than its grid, or all of them with rectangles no layout has set yet; the
+  // gaps between those would lie in the view's top left corner.
   if (sheet.CellCount() < sheet.Rows() * sheet.Columns()) return hit;
+  if (sheet.CellCount() > 0 && sheet.Cell(0).Screen(side) == ScreenRect{}) return hit;
   ColumnGap(sheet, side, x, hit);
   RowGap(sheet, side, y, hit);
   return hit;
